Loading an asset by address and the synchronous look-up that scene data uses each work out the same things about an asset separately: its table key, the request for its content file, the file extension, and the label that errors show. Scene loads build that label once more. If one copy changes alone, the look-up can miss an asset that is already loaded, or the same broken file can be reported under two names. Please give each of these rules one definition within the package loading code. Results, error texts and read behaviour must stay exactly as they are.

`LoadAsset` and `ResolveLocal` take the same route to an object. Both build a key from the address and the requested type, request the content file that the manifest names, and pass the bytes to `DecodeAsset` with a type, an extension, a name and a label. One does this asynchronously behind a handle and the other at once, but the facts about the asset are the same. Today each function derives those facts with its own statements.

The key matters most. `LoadAsset` computes `address + '\x1f' + type.name()` and looks it up in `_entries`. `ResolveLocal` computes the same expression and looks in the same table, so that it can return an asset that is already loaded. Nothing ties the two expressions together. If someone changes the separator in one of them, everything still compiles, but the look-up stops finding loaded entries and goes on without them. The result would probably be a second object for the same content, with no error to point at the cause.

The file request is the second copy. `ReadContent` starts with a `FileSource` that holds only the file name and, when `_active_fs` is not `Fs::Editor`, replaces it with one that carries the name, size and hash from the `ManifestFile`. `ResolveLocal` repeats that sequence. If `FileSource` ever needs another value from the manifest, both places have to be found and changed.

The third copy is the input for decoding. Both functions take the extension through `fs::path`, drop its dot, apply `LastSegment` to the address and build a label from the package name, the address and the file. `LoadScene` builds the same label for its `state->label`. I therefore count three places for the label and two for the extension.

I want one definition for each rule, placed next to `LastSegment` in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and these rules need very little of the package: its name, its active manifest and whether it reads from the editor source. Free functions that take those values as parameters keep the header as it is and show plainly what each rule depends on.

`AssetKey` takes over the key expression together with the comment that explains why the type is part of it. `AssetLabel` returns the label text. `FileSourceFor` takes the manifest, the asset and a `bool` for the editor case. I pass a `bool` because `Fs` is a private alias of the class, which a free function cannot name, and because the choice has only two outcomes here.

For decoding I group the four strings in a small struct, `DecodeInfo`, filled by `DecodeInfoFor`. Four separate helper calls at both sites would remove the repeated expressions but would still leave each site to assemble the full set. With the struct, the callback in `LoadAsset` captures `info` in place of `asset_type`, `ext` and `label`, and `ResolveLocal` passes the same fields to the same `DecodeAsset` call.

Lifetime needs care here. The texts of a `ManifestAsset` are `std::string_view`s into storage that the manifest keeps, and the read callback may run after another manifest has become active. The present code copies the texts for that reason. `DecodeInfo` holds `std::string` members, so the copies are still made before the read starts, and I move the explanation to the struct. The callback must not capture `asset` itself. It keeps its capture of `address`, because the message for a failed read still uses it.

I considered going further and having `LoadAsset` and `ResolveLocal` share one load routine. The control flow is too different for that. `LoadAsset` always returns a handle, reports failures through `FinishEntry` and skips decoding once the entry has left the table. `ResolveLocal` returns null and logs only a decoding error. A shared routine would need switches for all of this, so I share the derived values and leave both flows alone.

Take a package named `main`, the address `ui/icons/ok` and a texture whose content file is `3fa9.png`. The present statements in `LoadAsset` give the extension `png`, and the callback computes the name `ok` with `LastSegment` when it decodes. The label is `package main: "ui/icons/ok" (3fa9.png)`. `ResolveLocal` arrives at the same three strings through its own statements. With `DecodeInfoFor`, both receive `png`, `ok` and that label from one place. The only difference in `LoadAsset` is that the name is computed before the read and not after it, which cannot change the value because it depends on the address alone.

For the same asset outside the editor, both present versions build a `FileSource` from the name `3fa9.png`, the size and the hash of its `ManifestFile`. In the editor, both build one from the name alone. `FileSourceFor` returns the same two forms, and in the editor case it returns before it calls `FindFile`, so that path still does no search. A content file without an extension gives an empty string from `fs::path`, and the check for empty stays in front of the `erase`, so the decoder still receives an empty extension.

There is one precondition to respect. `FileSourceFor` takes the manifest by reference, so `ReadContent` now dereferences `_active` in the editor case too, where it did not touch it before. The comment above `ReadContent` already requires callers to have an active manifest. `LoadAsset` and `LoadScene` both get their `ManifestAsset` from `_active`, and `ResolveLocal` returns early when `_active` is null. No present path reaches the dereference without a manifest.

`ResolveLocal` keeps a named `FileSource f` and passes it to `ReadOnDevice` exactly as it does now, and it builds the decoding input only after the read has succeeded. A file that is not on the device therefore still costs no label or extension work, and the null result is unchanged. The prefix that `LoadAsset` and `LoadScene` hold in `where` stays, since their other messages still need it. For callers nothing changes: `ResourcePackage` forwards to `LoadAsset` and `LoadScene`, `AssetSystem` calls `ResolveLocal`, and all the signatures stay the same.

A test should pin down the agreement between the two routes, since that is what this protects. It can load an address, wait until the load has succeeded, resolve the same address and type, and check that both give the same object. A second test can use a content file that cannot be decoded and check that the failed handle's error and the logged warning contain the same label. Running both in editor mode and in a mode with a built manifest would cover the two forms of the file request. All of these checks should pass with the present code too, because no behaviour is meant to change.

@@ -23,6 +23,44 @@
 std::string LastSegment(const std::string& address) {
     auto slash = address.rfind('/');
     return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// The key of an asset in the table of entries, shared by the loads and the scene-data look-up. The
+// type is part of the key, so one address loaded as two types gives two entries, each with its own
+// decode. The control character separates the two parts.
+std::string AssetKey(const std::string& address, const std::type_info& type) {
+    return address + '\x1f' + type.name();
+}
+
+// What errors call an asset: its package, its address and its content file.
+std::string AssetLabel(const std::string& package, const std::string& address, const ManifestAsset& asset) {
+    return "package " + package + ": \"" + address + "\" (" + std::string(asset.file) + ")";
+}
+
+// The request for an asset's content file: the file name alone in the editor, else with the size
+// and hash from `manifest`, which must list the file.
+FileSource FileSourceFor(const PackageManifest& manifest, const ManifestAsset& asset, bool editor) {
+    if (editor) return FileSource{std::string(asset.file)};
+    const ManifestFile* mf = manifest.FindFile(asset.file);
+    return FileSource{std::string(mf->name), mf->size, std::string(mf->sha256)};
+}
+
+// What DecodeAsset needs to know of an asset besides its bytes and the wanted type. The texts are
+// copies, because those of a ManifestAsset belong to the manifest that is active now, which the
+// callback of a read may outlive.
+struct DecodeInfo {
+    std::string type;
+    std::string extension; // without its dot
+    std::string name;
+    std::string label;
+};
+
+DecodeInfo DecodeInfoFor(const std::string& package, const std::string& address, const ManifestAsset& asset) {
+    std::string ext = fs::path(asset.file).extension().string();
+    // The extension comes with its dot: ".png" becomes "png".
+    if (!ext.empty()) ext.erase(0, 1);
+    return DecodeInfo{std::string(asset.type), std::move(ext), LastSegment(address),
+                      AssetLabel(package, address, asset)};
 }
 
 } // namespace
@@ -83,18 +121,12 @@
 // be listed in it.
 void PackageImpl::ReadContent(const ManifestAsset& asset, int priority, BytesDone done,
                               std::function<void(float)> progress) {
-    FileSource f{std::string(asset.file)};
-    if (_active_fs != Fs::Editor) {
-        const ManifestFile* mf = _active->FindFile(asset.file);
-        f = FileSource{std::string(mf->name), mf->size, std::string(mf->sha256)};
-    }
-    _reader.Read(std::move(f), _active_fs, priority, std::move(done), std::move(progress));
+    _reader.Read(FileSourceFor(*_active, asset, _active_fs == Fs::Editor), _active_fs, priority, std::move(done),
+                 std::move(progress));
 }
 
 AssetHandle PackageImpl::LoadAsset(const std::string& address, const std::type_info& type, int priority) {
-    // The type is part of the key, so one address loaded as two types gives two entries, each with
-    // its own decode. The control character separates the two parts.
-    std::string key = address + '\x1f' + type.name();
+    std::string key = AssetKey(address, type);
     auto state = std::make_shared<HandleState>();
     state->package_name = _name;
     auto it = _entries.find(key);
@@ -136,19 +168,12 @@
                     where + "asset \"" + address + "\" is a " + std::string(asset->type) + ", not a " + TypeLabel(type));
         return handle;
     }
-    // Copies, because `asset` and its texts belong to the manifest that is active now, which the
-    // callback may outlive.
-    std::string asset_type(asset->type);
-    std::string ext = fs::path(asset->file).extension().string();
-    // The extension comes with its dot: ".png" becomes "png".
-    if (!ext.empty()) ext.erase(0, 1);
-    std::string label = where + "\"" + address + "\" (" + std::string(asset->file) + ")";
+    DecodeInfo info = DecodeInfoFor(_name, address, *asset);
     // A type_info object lives until the program ends, so the callback can hold a plain pointer to
     // it.
     const std::type_info* want = &type;
     ReadContent(*asset, priority,
-                [this, entry, asset_type, ext, label, want, address](bool ok, std::vector<uint8_t> bytes,
-                                                                     std::string error) {
+                [this, entry, info, want, address](bool ok, std::vector<uint8_t> bytes, std::string error) {
                     if (!ok) {
                         FinishEntry(entry, nullptr, "package " + _name + ": cannot load \"" + address + "\": " + error);
                         return;
@@ -156,7 +181,7 @@
                     // Nobody holds the result any longer, so the bytes are dropped without
                     // decoding and the entry's status stays as it was.
                     if (!entry->in_table) return; // released while loading
-                    auto decoded = DecodeAsset(asset_type, ext, LastSegment(address), bytes, *want, label);
+                    auto decoded = DecodeAsset(info.type, info.extension, info.name, bytes, *want, info.label);
                     if (decoded) FinishEntry(entry, *decoded, {});
                     else FinishEntry(entry, nullptr, decoded.error().message);
                 },
@@ -184,7 +209,7 @@
         state->Finish(EOperationStatus::Failed, where + "asset \"" + address + "\" is a " + std::string(asset->type) + ", not a scene");
         return handle;
     }
-    state->label = where + "\"" + address + "\" (" + std::string(asset->file) + ")";
+    state->label = AssetLabel(_name, address, *asset);
     ReadContent(
         *asset, priority,
         [state](bool ok, std::vector<uint8_t> bytes, std::string error) {
@@ -229,7 +254,7 @@
     if (!_active) return nullptr;
     const ManifestAsset* asset = _active->FindAsset(address);
     if (!asset || !TypeCompatible(asset->type, type)) return nullptr;
-    std::string key = address + '\x1f' + type.name();
+    std::string key = AssetKey(address, type);
     // An entry still loading has no asset yet, so the look-up goes on and may decode a separate
     // object.
     if (auto it = _entries.find(key); it != _entries.end() && it->second->asset) return it->second->asset;
@@ -246,18 +271,11 @@
     // Only files already on this device: the editor source, the shipped
     // package, the host cache or a web server folder. Anything else would
     // need the network, which a synchronous lookup must not wait for.
-    std::string name(asset->file);
-    FileSource f{name};
-    if (_active_fs != Fs::Editor) {
-        const ManifestFile* mf = _active->FindFile(asset->file);
-        f = FileSource{std::string(mf->name), mf->size, std::string(mf->sha256)};
-    }
+    FileSource f = FileSourceFor(*_active, *asset, _active_fs == Fs::Editor);
     auto bytes = _reader.ReadOnDevice(f, "scene data asset \"" + address + "\"");
     if (!bytes) return nullptr;
-    std::string ext = fs::path(asset->file).extension().string();
-    if (!ext.empty()) ext.erase(0, 1);
-    std::string label = "package " + _name + ": \"" + address + "\" (" + name + ")";
-    auto decoded = DecodeAsset(std::string(asset->type), ext, LastSegment(address), *bytes, type, label);
+    DecodeInfo info = DecodeInfoFor(_name, address, *asset);
+    auto decoded = DecodeAsset(info.type, info.extension, info.name, *bytes, type, info.label);
     if (!decoded) {
         engine::core::Log::Warning(decoded.error().message);
         return nullptr;
